Simplify how the button control handles the release of a mouse button. Today WM_LBUTTONUP and WM_RBUTTONUP each spell out the same sequence inside OnMessage: check that the press is theirs, end it, test whether the pointer is inside, then report. The left case also takes its answer indirectly, by updating pushed_ and reading it back through EndPress. State the release rule once, so that the two buttons cannot drift apart. Behaviour must stay as it is: the same notifications for the same releases, sent after the press has ended. Comments that describe the rule should match.

OnMessage decides what a mouse release means in two places. Under WM_LBUTTONUP it checks that press_ is ButtonPress::Left, passes the result of InsideClient to MovePress, and calls Click if EndPress returns true. Under WM_RBUTTONUP it checks for ButtonPress::Right, calls EndPress, then asks InsideClient and sends BN_RIGHTCLICK. Both follow the same rule: a release counts if it belongs to the press under way and happens inside the client area. The order of the steps differs, however, so a reader has to work out that the rule is the same.

The left case is the harder one to follow. The release position goes into pushed_ through MovePress, EndPress copies pushed_ into wasPushed before clearing it, and that copy decides the click. For a left press, the value that comes back is simply the answer InsideClient gave one line earlier. The right case cannot use this route, because a right press doesn't look pushed, so it tests the position directly. That direct test works for both buttons, and I want it to be the only form.

The press side already has MouseDown, which takes a ButtonPress and serves both buttons. I will add a counterpart, MouseUp, which takes the ButtonPress and the lParam with the position. It returns at once if press_ is a different press, which covers a release whose press was cancelled earlier. Otherwise it stores the InsideClient result, calls EndPress, and returns if the release was outside. For a release inside, it calls Click for the left button and Notify(BN_RIGHTCLICK) for the right one. Each case in OnMessage then needs one call for this work.

I considered keeping MovePress in the shared function, so that the left path would still read its answer from EndPress. That would set pushed_ from the position only for EndPress to clear it immediately, and the right button would still need a separate test. Another option is to make EndPress return nothing, since the mouse paths no longer use its result. The space key probably still depends on that result, so I leave the signature alone and keep the work to mouse releases.

Take a client area 80 pixels wide and 24 high, with a left press under way. A release at (10, 10) today makes MovePress(true) run, EndPress returns true and Click follows. With MouseUp, inside is true, EndPress runs and Click follows. A release at (90, 10) today makes MovePress(false) run, EndPress returns false and nothing is sent; with MouseUp, inside is false and the function returns after EndPress. For a right press the same two positions give BN_RIGHTCLICK and no notification, both before and after.

Two orderings matter. EndPress has to run before any notification, because the parent should find the capture already released when it hears of the click; MouseUp keeps that order for both buttons. For the right button, the position is now tested before EndPress instead of after it, but ending the press moves neither the window nor the point in lParam, so the answer is the same. The check of rightNotify_ after a right release stays in OnMessage, after the call. It decides whether the message goes on to default processing, which is a separate question from whether the release counts, and it must still see any change the parent makes while it is being notified.

Some comments need to follow. The opening comment says that a press still being pushed at its end decides the click, which will hold for the space key but no longer describe the left button. The two comments on EndPress say that its result tells whether the press ended over the button. Without the MovePress call before it, the result says only whether the button still looked pushed, so I will word both that way.

Tests should pin down a release inside and a release outside for each button, with right-click notification turned on for the right one. They should also check that a left release during a right press leaves that press running, and that GetCapture no longer returns the button's window when the parent receives either notification. A check button is worth including as well, since its state should change on a left release inside and stay put on one outside.

@@ -1,8 +1,8 @@
 /*
  * Implements the host's custom button window behind the ICustButton interface. buttonClass makes a
  * ButtonControl for each window, and RunControl routes that window's messages to OnMessage. Left
- * and space presses capture the mouse and set pushed_, and whether the press is still pushed when
- * it ends decides whether it clicks. Enter clicks at once, and right presses report only when
+ * and space presses capture the mouse and set pushed_. A left press clicks if released inside the
+ * button, a space press if still pushed. Enter clicks at once, and right presses report only when
  * rightNotify_ is on. Click toggles a check button and sends BN_CLICKED to the parent. Paint draws
  * the background, the face, the icon or text, then a focus rectangle. GetICustButton takes a hold
  * that ReleaseICustButton gives back.
@@ -88,9 +88,10 @@
     void BeginPress(ButtonPress press);
     // Over the button or not.
     void MovePress(bool inside);
-    // Without the notification; whether it was over the button to the end.
+    // Without the notification; whether the button still looked pushed.
     bool EndPress();
     void MouseDown(ButtonPress press);
+    void MouseUp(ButtonPress press, LPARAM lParam);
     void MouseMove(LPARAM lParam);
     LRESULT Key(UINT message, WPARAM key, LPARAM lParam);
     FaceState Face() const;
@@ -139,8 +140,8 @@
 }
 
 bool ButtonControl::EndPress() {
-    // pushed_ is read before MovePress(false) clears it, so the result tells whether the press
-    // ended over the button.
+    // pushed_ is read before MovePress(false) clears it, so the result tells whether the button
+    // still looked pushed.
     const bool wasPushed = pushed_;
     press_ = ButtonPress::None;
     MovePress(false);
@@ -172,6 +173,25 @@
     RECT client;
     GetClientRect(window, &client);
     return PtInRect(&client, {GET_X_LPARAM(position), GET_Y_LPARAM(position)}) != FALSE;
+}
+
+void ButtonControl::MouseUp(ButtonPress press, LPARAM lParam) {
+    // The press may have been cancelled, or another button may have started the one under way.
+    if (press_ != press) {
+        return;
+    }
+    const bool inside = InsideClient(Window(), lParam);
+    // EndPress runs before the notification, so the capture is already released when the parent
+    // hears of the click.
+    EndPress();
+    if (!inside) {
+        return;
+    }
+    if (press == ButtonPress::Left) {
+        Click();
+    } else {
+        Notify(BN_RIGHTCLICK);
+    }
 }
 
 void ButtonControl::MouseMove(LPARAM lParam) {
@@ -235,14 +255,7 @@
             MouseDown(ButtonPress::Left);
             return 0;
         case WM_LBUTTONUP:
-            // The release position updates pushed_ first, and EndPress then returns it, so a
-            // release outside the button does not click.
-            if (press_ == ButtonPress::Left) {
-                MovePress(InsideClient(Window(), lParam));
-                if (EndPress()) {
-                    Click();
-                }
-            }
+            MouseUp(ButtonPress::Left, lParam);
             return 0;
         case WM_RBUTTONDOWN:
         case WM_RBUTTONDBLCLK:
@@ -252,15 +265,7 @@
             MouseDown(ButtonPress::Right);
             return 0;
         case WM_RBUTTONUP:
-            // EndPress runs before the notification, so the capture is already released when the
-            // parent hears of the right click. The notification comes only for a release inside
-            // the button.
-            if (press_ == ButtonPress::Right) {
-                EndPress();
-                if (InsideClient(Window(), lParam)) {
-                    Notify(BN_RIGHTCLICK);
-                }
-            }
+            MouseUp(ButtonPress::Right, lParam);
             if (!rightNotify_) {
                 break;
             }
